The starting intercepts of a multinomial fit come from the category frequencies alone, even when the model has an offset. The offset is part of the linear predictor, so with an offset far from zero the fit starts at category probabilities well away from the observed ones and may need extra iterations or fail early. We want the frequency-based starting intercepts to allow for the average offset, for cumulative links and generalized logits, including starts made with REFLINP=. Random-effects fits that start from the same intercepts should shift too. Models without an offset must start exactly where they do today.

`multinomial_frequency_intercepts` turns the category frequencies into k - 1 starting intercepts. For generalized logits each one is the log of a category's frequency over the reference category's, and for cumulative links each one is the link of a cumulative proportion. Both are values of a linear predictor, yet they are stored directly as intercepts. That is right only when the linear predictor at the start consists of the intercept alone.

With an offset it does not. The offset belongs to each `eta_j`, so an intercept that already equals the whole target predictor leaves the start wrong by the offset. The counting helper reads each full data record but takes only the response and the frequency from it, so nothing later in the calculation can know that an offset exists.

Take generalized logits with frequencies 50, 25 and 25, the last category as reference, and a constant offset of 2. The present intercepts are log 2 = 0.693 and 0. Adding the offset gives predictors 2.693 and 2 against a reference predictor of 0, so the starting probabilities are about 0.638, 0.319 and 0.043 instead of 0.5, 0.25 and 0.25. With the mean offset subtracted, the intercepts become -1.307 and -2, and the starting probabilities match the observed proportions.

Cumulative links have the same problem. With a logit link, frequencies 20, 30 and 50 and an offset of 1.5, the cut-points are now -1.386 and 0, which the offset turns into cumulative probabilities of about 0.53 and 0.82 instead of 0.2 and 0.5. The new cut-points are -2.886 and -1.5. Their distance is still 1.386, because the same number comes off both. The ordering of the cut-points is therefore safe, and any increments formed from them keep their values apart from rounding.

The mean has to describe the same observations as the counts. I therefore gather it in the same loop, weighted by the same frequency `f` and restricted to the same valid categories, and return both in one small struct. `GroupData` already has a `mean_offset` member, but its declaration does not say how that mean is weighted, and I would rather not depend on a guess. Computing it here costs two extra sums in a pass that is made anyway. An observation with offset 0 and frequency 3 together with one of offset 4 and frequency 1 then gives a mean of 1, not 2.

I considered solving for the intercepts that reproduce the frequencies exactly under each observation's own offset. That would need an iterative fit with a pass over the data per step, which is too much for a starting value. Subtracting the mean is exact when the offset is constant. When the offset varies, the result is an approximation that corrects the general level, and the optimiser has to do the rest.

The REFLINP= branch needs its own correction, because it replaces the log ratios in `t` with the result of `multinomial_intercept_start`. That routine receives the counts and the held value but no offset, so its results are again whole linear predictors. I subtract the mean offset when copying them into `t`. If I changed only `multinomial_frequency_intercepts`, a nonzero REFLINP= would silently discard the correction. The handover to `linear_predictor_search` when the Newton fit does not settle stays as it is, since that path picks an admissible trial value and does not use the frequencies. The comment there also says that an unsettled fit keeps the log ratios, which contradicts both its own last sentence and the code, so I correct it while rewording it for the offset.

The no-offset case must not move. `at_offset` is then negative, the mean stays at 0, and subtracting 0 from a finite intercept gives the same double. A total frequency of zero also leaves the mean at 0, because I divide only when the sum of frequencies is positive. The return codes keep their meaning: 1 when a record cannot be read, and 5 when a cut-point cannot be formed, which is decided before the subtraction.

Fits with random effects take their first intercepts from the same function, so their starts shift as well. This is right provided that their rows carry the offset in the linear predictor. That is probably so, but it still has to be checked, along with the observation loader adding the offset to every predictor except the reference category's. Converged estimates should agree with today's up to the convergence tolerance, while the first values of an iteration history with an offset will differ.

Tests should pin down the two examples above, one per form, and the frequency-weighted mean with unequal frequencies. A REFLINP= case is also needed: with the first example and a held value of 1, the fitted predictors are about 1.693 and 1, so the stored intercepts should be about -0.307 and -1. Finally, a model without an offset should give starting values identical to the present ones.

@@ -11,6 +11,8 @@
 // eta_j = cut_j + x'b and P(Y <= j) = F(eta_j). Generalized logits: one block
 // of the kept design columns per category other than the reference one, in
 // category order; eta_j = x'b_j, eta_ref = 0, P(Y = j) = exp(eta_j) / sum.
+// An offset adds to every eta_j of both forms except eta_ref; the intercepts
+// started from the category frequencies are therefore less the mean offset.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -33,17 +35,32 @@
 // The fixed effects start from a linear predictor found by the search.
 constexpr int32_t kMsgLinearPredictorStart = 78;
 
-// The category of each used observation, counted over the data work file.
-bool category_counts(PelFitContext* ctx, int32_t k, std::vector<double>* counts) {
+// What the starting intercepts take from the used observations.
+struct CategoryTotals {
+    std::vector<double> count;  // the sum of frequencies of each category
+    double mean_offset = 0.0;   // weighted by frequency; 0 without an offset
+};
+
+// The category of each used observation, counted over the data work file, and
+// the mean offset of the observations counted.
+bool category_totals(PelFitContext* ctx, int32_t k, CategoryTotals* totals) {
     const GroupData* d = ctx->data;
-    counts->assign(size_t(k), 0.0);
+    totals->count.assign(size_t(k), 0.0);
+    totals->mean_offset = 0.0;
+    double freq_sum = 0.0, offset_sum = 0.0;
     std::vector<double> record(size_t(std::max(d->record_values, 1)));
     for (int64_t i = 0; i < d->obs_used; ++i) {
         if (!read_data_record(ctx, i, record.data())) return false;
         const double y = record[size_t(d->at_response)];
         const double f = d->at_freq >= 0 ? record[size_t(d->at_freq)] : 1.0;
-        if (y >= 0 && y < k) (*counts)[size_t(y)] += f;
-    }
+        if (!(y >= 0 && y < k)) continue;
+        totals->count[size_t(y)] += f;
+        if (d->at_offset >= 0) {
+            freq_sum += f;
+            offset_sum += f * record[size_t(d->at_offset)];
+        }
+    }
+    if (freq_sum > 0) totals->mean_offset = offset_sum / freq_sum;
     return true;
 }
 
@@ -94,15 +111,19 @@
     const MultinomialTerms* mt = multinomial_terms(ctx->dist_set);
     if (mt == nullptr) return 1;
     const int32_t k = mt->category_count;
-    std::vector<double> n;
-    if (!category_counts(ctx, k, &n)) return 1;
+    CategoryTotals totals;
+    if (!category_totals(ctx, k, &totals)) return 1;
+    const std::vector<double>& n = totals.count;
+    // The frequencies give whole linear predictors, the offset included: an
+    // intercept is what remains of one without the mean offset.
+    const double offset = totals.mean_offset;
     if (!mt->cumulative) {
         // Generalized logits: the log ratio of each category's frequency to
         // the reference category's, an empty category counting 1.
         const int32_t r = mt->reference_category;
         const double nr = std::max(n[size_t(r)], 1.0);
         for (int32_t j = 0, m = 0; j < k; ++j)
-            if (j != r) out[m++] = std::log(std::max(n[size_t(j)], 1.0) / nr);
+            if (j != r) out[m++] = std::log(std::max(n[size_t(j)], 1.0) / nr) - offset;
         return 0;
     }
     // Cut-points at the link of the cumulative proportions; when one of the
@@ -115,6 +136,7 @@
     for (int32_t j = 0; j < k - 1; ++j) {
         c += n[size_t(j)] + g;
         if (!cumulative_link_inverse(ctx->link, c / (total + k * g), &out[j])) return 5;
+        out[j] -= offset;
     }
     return 0;
 }
@@ -260,22 +282,22 @@
         return 0;
     }
     // Generalized logits: each category's intercept leads its block, at the
-    // log ratio of its frequency to the reference category's. With REFLINP=
-    // the reference category's linear predictor is held at the value given
-    // and the other intercepts are fitted to the category proportions about
-    // it by Newton steps (about 0 they are the log ratios); a fit that does
-    // not settle keeps the log ratios.
+    // log ratio of its frequency to the reference category's less the mean
+    // offset. With REFLINP= the reference category's linear predictor is held
+    // at the value given and the other linear predictors are fitted to the
+    // category proportions about it by Newton steps (about 0 they are the log
+    // ratios); the mean offset comes off them in the same way.
     // A Newton fit that does not settle leaves the intercepts to the search
     // for a linear predictor whose mean the link admits.
     const double held = ctx->start_linear_predictor;
     if (std::isfinite(held) && held != 0.0) {
-        std::vector<double> n;
+        CategoryTotals totals;
         std::vector<double> fitted(static_cast<size_t>(k));
-        if (!category_counts(ctx, k, &n) ||
-            multinomial_intercept_start(n.data(), k, mt->reference_category, held, ctx->singular_tolerance,
-                                        fitted.data()) != 1)
+        if (!category_totals(ctx, k, &totals) ||
+            multinomial_intercept_start(totals.count.data(), k, mt->reference_category, held,
+                                        ctx->singular_tolerance, fitted.data()) != 1)
             return linear_predictor_search(ctx, os->params, k - 1);
-        std::copy(fitted.begin(), fitted.begin() + (k - 1), t.begin());
+        for (int32_t j = 0; j < k - 1; ++j) t[size_t(j)] = fitted[size_t(j)] - totals.mean_offset;
     }
     for (int32_t j = 0, at = 0; j < k - 1; ++j, at += ctx->fixed_param_count)
         if (at < os->param_count) os->params[at] = t[size_t(j)];
